A camera preview created or replaced while the capture is running stays black, because the frames keep going to whichever preview existed when the capture started. A replacement also starts with no size, in portrait and outside the view tree, so the camera picture disappears from the screen. Let `addVideoPreviewLayer` be called during a run and have the new preview receive the following frames. When it replaces an earlier preview, it should take over that preview's frame, transform, autoresizing, tag, visibility, orientation, last picture and place among its superview's subviews. The first preview should start out as it does today.

`startRunning` copies `previewLayer` into a `std::weak_ptr` called `layer`, and the frame callback captures that copy. From then on, the callback writes `frame.picture` only into the object that `previewLayer` pointed to at that moment. `addVideoPreviewLayer` assigns a fresh `VideoPreviewLayer` to the member, but the callback never looks at the member again. The comment in `startRunning` says as much: replacing `previewLayer` during a run does not redirect the frames.

This gives two failing cases. If the capture starts with no preview, `layer` is empty, so `lock()` fails on each frame and a preview created afterwards gets no picture for the whole run. If the preview is replaced during a run, the old one keeps receiving pictures as long as something such as its superview owns it, and the new one stays black. Calling `startRunning` again does not help, because it returns early when `isRunning()` is true.

Redirecting the frames alone would not be enough for a replacement. `addVideoPreviewLayer` builds the preview with an empty frame and `kVideoPortrait`, and it does nothing about the view tree. Suppose the old preview has the frame (0, 0, 568, 320), orientation 3 and a picture, and is the first subview of some screen. After the call today, the member points to a view with the frame (0, 0, 0, 0), orientation 1, no picture and no superview, while the old view is still on the screen. The caller would have to know and repeat all of that setup.

For the frames, I want the callback to read `previewLayer` when each frame arrives, which means capturing `this`. Whatever the member holds then gets the picture, and a frame that finds no preview is dropped as before. This also covers code that assigns the public `previewLayer` member directly, which a fix confined to `addVideoPreviewLayer` would miss.

The alternative is to keep the weak pointer and have `addVideoPreviewLayer` stop and restart the session with a new callback. I prefer not to do that. `CaptureSession::startRunning` returns false when no input can be made, so if camera access has been denied in the meantime, swapping a view would end the capture. A restart probably also disturbs the sequence of frames, and a change of preview should not affect the capture at all.

Capturing `this` raises a lifetime question that the weak pointer avoided. The destructor calls `stopRunning` on `captureSession` before any member is destroyed, and frames are delivered on the main run loop, so no callback should follow a destruction on that thread. The destructor's stop therefore becomes essential rather than mere tidiness, and it deserves a comment. The guarantee depends on `captureSession` remaining the same object during a run. The member is public, so it is worth checking that no code exchanges it while it is running.

For the handover, I use two small file-local functions, since the header stays as it is and neither function needs private members. `inheritState` copies the frame, transform, autoresizing mask, `hidden`, `alpha`, `tag`, `videoOrientation` and `image`. The picture matters most when the capture is stopped: no further frame would arrive to fill the new preview, so without the copy it would stay black until the next run. Subviews, gesture recognizers, layer masks and motion effects stay with the old view, because they are additions by its owner rather than part of the camera preview.

`replaceInTree` inserts the new preview directly above the old one and then removes the old one, so the new view ends up at the old index. The order matters because `insertSubviewAboveSubview` needs the old view as its sibling, so the old view must still be in the tree. If the old preview has no superview, the function returns and the new one is left for the caller to add. The member keeps the old preview alive throughout and is reassigned only at the end, so the references passed to both functions stay valid.

With the same example, the new code gives a preview with the frame (0, 0, 568, 320), orientation 3, the old picture and the first position in the same superview. The next frame then goes to it. In the other case, where the capture starts before any preview exists, the first frames are dropped and the first frame after `addVideoPreviewLayer` sets `image`. That preview still has an empty frame until it is placed, just like any first preview today.

The view controller calls `addVideoInput`, `addVideoPreviewLayer` and `setPortrait` in that order. With no earlier preview, neither function runs, so that sequence gets the same preview as now. One difference could be noticed: an old preview that somebody keeps after a replacement no longer receives frames. That is intended, since there is one current preview. A caller that already inserts the replacement itself will find it in the tree beforehand, and inserting it again probably just moves it.

A test should start the capture without a preview, create one, let one frame interval pass and expect a picture. A second test should place a preview between two sibling views, give it a landscape frame and orientation, replace it during a run, and check the index, frame, orientation and picture, and that the old view has no superview. A third should replace the preview after `stopRunning` and expect the last picture to be kept. Destroying the controller during a run and then advancing the clock would pin down the lifetime rule. The opening comment of the file also has to change, because it says that the preview must exist before `startRunning`.

@@ -1,16 +1,48 @@
 /*
  * Marks the camera input as present, creates the preview and passes each captured frame's picture
- * to it. addVideoInput and addVideoPreviewLayer both have to run before startRunning: without an
- * input it returns at once, and a preview created later is not the one the frame callback holds.
+ * to it. addVideoInput has to run before startRunning, which returns at once without an input.
+ * addVideoPreviewLayer may run before or during a capture: each frame goes to the preview present
+ * when it arrives. Called again, it replaces the preview, and the new one takes over the place, the
+ * orientation and the last picture of the one before.
  * The orientation methods and screenLayer only place the preview and do nothing while there is
  * none. Destruction stops the session.
  */
 #include "hybrid/ar/camera_controller.h"
 
+#include <utility>
+
 #include "platform/console_log.h"
 #include "platform/ui/screen.h"
 
 namespace hybrid::ar {
+
+namespace {
+
+// Gives a new preview what the one before it had: where and whether it shows, how the video is
+// turned and the last picture. Without the picture the new preview would be black until the next
+// frame, and while the capture is stopped there is no next frame.
+void inheritState(const VideoPreviewLayer& from, VideoPreviewLayer& to) {
+  to.setFrame(from.frame());
+  to.transform = from.transform;
+  to.autoresizingMask = from.autoresizingMask;
+  to.hidden = from.hidden;
+  to.alpha = from.alpha;
+  to.tag = from.tag;
+  to.videoOrientation = from.videoOrientation;
+  to.image = from.image;
+}
+
+// Puts a new preview at the old one's index among its superview's subviews, so that what lies over
+// the camera picture stays over it. The old preview is the sibling to insert by and therefore
+// leaves the tree last.
+void replaceInTree(VideoPreviewLayer& from, const std::shared_ptr<VideoPreviewLayer>& to) {
+  platform::ui::View* parent = from.superview();
+  if (!parent) return;  // not on a screen: the caller adds the new one where it wants it
+  parent->insertSubviewAboveSubview(to, &from);
+  from.removeFromSuperview();
+}
+
+}  // namespace
 
 VideoPreviewLayer::VideoPreviewLayer() : ImageView(platform::ui::Rect(0, 0, 0, 0)) {
   backgroundColor = platform::ui::Color::black();
@@ -27,6 +59,8 @@
 CameraController::CameraController() : captureSession(std::make_shared<platform::ui::CaptureSession>()) {}
 
 CameraController::~CameraController() {
+  // The frame callback uses this controller, so the session has to stop here even when someone else
+  // still holds it.
   if (captureSession) captureSession->stopRunning();
 }
 
@@ -48,9 +82,15 @@
 }
 
 void CameraController::addVideoPreviewLayer() {
-  previewLayer = std::make_shared<VideoPreviewLayer>();
-  previewLayer->contentMode = platform::ui::ContentMode::ScaleAspectFill;
-  previewLayer->videoOrientation = kVideoPortrait;
+  auto next = std::make_shared<VideoPreviewLayer>();
+  next->contentMode = platform::ui::ContentMode::ScaleAspectFill;
+  next->videoOrientation = kVideoPortrait;
+  if (previewLayer) {
+    inheritState(*previewLayer, *next);
+    replaceInTree(*previewLayer, next);
+  }
+  // A running capture finds the new preview here at its next frame.
+  previewLayer = std::move(next);
 }
 
 void CameraController::setPortrait() {
@@ -86,12 +126,11 @@
 
 void CameraController::startRunning() {
   if (!has_input_ || !captureSession || captureSession->isRunning()) return;
-  // The callback holds the preview weakly, so frames arriving after the preview is gone are
-  // dropped. It is bound to the preview present at this moment; replacing previewLayer during a
-  // run does not redirect the frames.
-  std::weak_ptr<VideoPreviewLayer> layer = previewLayer;
-  captureSession->startRunning([layer](const platform::ui::VideoFrame& frame) {
-    if (auto l = layer.lock()) l->image = frame.picture;
+  // The callback looks up the preview at each frame, so one created or replaced during a run gets
+  // the frames that follow, and frames that find no preview are dropped. Holding `this` is safe
+  // because the destructor stops the session; captureSession must not be exchanged during a run.
+  captureSession->startRunning([this](const platform::ui::VideoFrame& frame) {
+    if (previewLayer) previewLayer->image = frame.picture;
   });
 }
 
